Some checks in the graphics tests pass even when the behaviour they name is broken. The font test counts change events only as a total at the end. The text drawing test takes any cache entry as proof that drawing used the cache, though measuring also creates entries. The cache test measures the kept text again, which hides an eviction. The font copy check never sees two fonts that differ, and the refused-picture check looks only at the width. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

These checks share one fault: each names a behaviour, but a program without that behaviour can still satisfy it. Nothing in the framework has to change. The assertions need to observe the event they talk about, at the moment when a failure would still be visible.

The font test is the simplest case. It calls SetSize(10), SetHeight(-13), SetStyle and SetColor, and then compares Counter.Count with 3 once. The comment says that SetHeight to the present value announces nothing, but the total does not establish that. Suppose SetHeight(-13) fires and SetColor(clRed) does not: the count is still 3 and the test passes. If I read the counter after each call, the expected sequence is 0, 1, 1, 2, 3. The same fault then gives 2 directly after SetHeight, and the check there fails.

The same test has a smaller gap in the copy. After Assign it expects Copy.SameAs(F), but SameAs is never asked about two fonts that differ, so a SameAs that always returns true would pass, even with an Assign that copies nothing. A default TFont has height -11 and no bold style, while F by then has height -13, bold and clRed. I can therefore expect SameAs to be false before Assign, and check height, style and colour one by one afterwards.

The drawing test ends with Size() greater than 0 and a comment that this shows the texts went through the cache. It shows less than that. Every round calls TextWidth before TextRect, and a measured width is stored in a cache entry too. If TextRect bypassed the cache and drew each text directly with QPainter, the image would still match, the entries from measuring would still be there, and the final check would still hold.

TTextCache::TEntry keeps the two facts apart: Width is -1 until the text is measured, and Shaped is empty until the text is drawn. That lets the test ask the precise question. After measuring and before drawing, Shaped should be empty in round 0 and filled in rounds 1 and 2; after TextRect it should be filled in any round. For "Company number 1042" with TextRect bypassing the cache, the present lines see at least one entry and pass, whereas the new lines find Shaped empty right after the first drawing and fail. Because each round builds a new TBitmap, the glyphs present before drawing in round 1 can only come from another canvas, which covers the claim about sharing as well.

The round 0 expectation depends on a clean start. The test already clears the cache before the first case, and the cases differ in text or, for the bold one, in font, so no case inherits another's glyphs. The key comes from TCanvas::FontKey, which takes in name, height and style, so the bold text has an entry of its own. I also want the stored Width compared with horizontalAdvance, because Find creates an empty entry when the text is missing, and a width of -1 would reveal that.

For the closing size check, an exact number is stronger than a lower bound. There are six cases, each with one combination of font and text, so three rounds on separate canvases should leave six entries. If the key varied from canvas to canvas, the cache would hold more than that. I compare with std::size(Cases), so that a further case with its own font and text keeps the expectation right without a number to maintain.

The most misleading check is the one in the bounded cache test. Every 100 iterations it calls Canvas.TextWidth("kept on screen") and compares the result with Kept. That comparison holds whether or not the entry survived, since a dropped text is simply measured again to the same width. Worse, the measurement puts the entry back. With a Capacity of 1024 the loop runs 5120 times, so the last such call is at iteration 5100, and only 19 other texts follow before the final Find.

Take a cache that wrongly forgets a text after 50 others. At iteration 100 the kept text is gone, TextWidth restores it, and this repeats up to iteration 5100. The final Find then sees the restored entry, "text 0" is absent as expected, and the size is far below the limit, so the present test passes. If the cache is asked before the canvas, Find returns a fresh entry with Width -1 at iteration 100 and the test stops there. I use ASSERT_EQ at that point, because once the entry is lost the later iterations would only repeat the same message.

Asking the cache directly also counts as use, since Find moves an entry from the old generation to the new one. That does not distort the test: the TextWidth call at the same iteration is a use as well, and the interval of 100 texts is well below Capacity, so a correct cache must still hold the entry each time. The font key has to be known before the loop instead of after it, which is harmless because the test does not change the canvas font. I keep the TextWidth comparison and the final look-ups.

The refused picture is the last case. The message says that the bitmap stays as it was, but only the width of 3 is compared. A SetData that painted all pixels white before throwing would pass. Comparing height, the pixel at (2, 1) and the complete Data() from before and after closes that gap. A refused load is not a change, so OnChange should stay silent too, and a TChangeCounter attached after the successful load can confirm it. I compare Back.Data() with its own earlier value and not with the source data, so the check does not also depend on re-encoding giving identical bytes.

I considered planting a false width or foreign glyphs in the cache and checking that the canvas uses them. That would be the most direct proof that an entry is read, but it breaks the stated invariant that an entry holds the real advance and glyphs of its text, and the cache is shared by the whole program. Observing the entries is enough to catch the faults above and leaves nothing false behind. The new expectations rest on the documented meaning of Width, Shaped and OnChange, so they should hold for the framework as it is, though the suite still has to be run to confirm that.

@@ -60,17 +60,26 @@
     F.OnChange = TNotifyEvent(&Counter, &TChangeCounter::Changed);
     EXPECT_EQ(F.Height(), -11);
     EXPECT_EQ(F.Size(), 8);
+    // The count is checked after every call. A total at the end could not tell a missing event
+    // from one that another call announced by mistake.
+    EXPECT_EQ(Counter.Count, 0) << "reading the font announced a change";
     F.SetSize(10);
     EXPECT_EQ(F.Height(), -13);
-    F.SetHeight(-13);  // unchanged: no event
+    EXPECT_EQ(Counter.Count, 1) << "SetSize announces one change";
+    F.SetHeight(-13);
+    EXPECT_EQ(Counter.Count, 1) << "SetHeight to the height the font already has announces nothing";
     F.SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ(Counter.Count, 2) << "SetStyle announces one change";
     F.SetColor(clRed);
-    // Three events follow from SetSize, SetStyle and SetColor. SetHeight to the value the font
-    // already has announces nothing.
-    EXPECT_EQ(Counter.Count, 3);
+    EXPECT_EQ(Counter.Count, 3) << "SetColor announces one change";
     TFont Copy;
+    // SameAs must tell the fonts apart first, or its answer after Assign would mean nothing.
+    EXPECT_FALSE(Copy.SameAs(F));
     Copy.Assign(&F);
     EXPECT_TRUE(Copy.SameAs(F));
+    EXPECT_EQ(Copy.Height(), -13);
+    EXPECT_TRUE(Copy.Style() == TFontStyles{fsBold});
+    EXPECT_EQ(Copy.Color(), clRed);
     EXPECT_THROW(Copy.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
 }
 
@@ -162,7 +171,8 @@
         {"  leading blanks", -11, false, 0},
     };
     // Clearing the cache first makes round 0 of the first case a real cache miss.
-    TTextCache::Instance().Clear();
+    TTextCache& Cache = TTextCache::Instance();
+    Cache.Clear();
     for (const TCase& Case : Cases) {
         for (int Round = 0; Round < 3; ++Round) {
             SCOPED_TRACE(std::string(Case.Text) + " round " + std::to_string(Round));
@@ -179,10 +189,19 @@
             EXPECT_EQ(C->TextWidth(Case.Text), Metrics.horizontalAdvance(Text));
             EXPECT_EQ(C->TextHeight(Case.Text), Metrics.height());
 
+            // At this point the text is measured but not yet drawn in this round. Its glyphs are
+            // missing in round 0, and later rounds find those that an earlier canvas left.
+            const std::string Key = TCanvas::FontKey(*C->Font());
+            EXPECT_EQ(Cache.Find(Key, Case.Text).Width, Metrics.horizontalAdvance(Text));
+            EXPECT_EQ(Cache.Find(Key, Case.Text).Shaped.has_value(), Round > 0)
+                << "only an earlier drawing puts the glyphs into the cache";
+
             // A ClipRight of 40 cuts "Kauai Dive Shoppe" short. The other cases clip at their own
             // measured width.
             const int W = Case.ClipRight ? Case.ClipRight : C->TextWidth(Case.Text);
             C->TextRect(TRect{3, 4, 3 + W, 4 + C->TextHeight(Case.Text)}, 3, 4, Case.Text);
+            EXPECT_TRUE(Cache.Find(Key, Case.Text).Shaped.has_value())
+                << "the text was drawn without the cache";
 
             QImage Expected(160, 30, QImage::Format_RGB32);
             Expected.fill(Qt::white);
@@ -198,8 +217,9 @@
             EXPECT_TRUE(Bitmap.Image() == Expected) << "the text differs from Qt's own drawing";
         }
     }
-    // A non-empty cache shows that the texts went through it.
-    EXPECT_GT(TTextCache::Instance().Size(), 0u);
+    // Every case is one text in one font, so it has one entry, however many canvases measured
+    // and drew it.
+    EXPECT_EQ(Cache.Size(), std::size(Cases)) << "the canvases do not share their entries";
 }
 
 TEST(Canvas, TheTextCacheStaysBoundedAndKeepsWhatIsStillInUse)
@@ -208,18 +228,21 @@
     Cache.Clear();
     TCanvas Canvas;
     const int Kept = Canvas.TextWidth("kept on screen");
+    const std::string Key = TCanvas::FontKey(*Canvas.Font());
     // Each unique text adds an entry, five times the capacity in total, yet the size must never
     // exceed twice the capacity.
     for (std::size_t I = 0; I < 5 * TTextCache::Capacity; ++I) {
         Canvas.TextWidth("text " + std::to_string(I));
         if (I % 100 == 0) {
-            // Measuring this text every 100 iterations keeps it recently used, so eviction must
-            // pass it over.
+            // Using this text every 100 iterations keeps it recently used, so eviction must pass
+            // it over. The cache is asked before the canvas: TextWidth would measure a dropped
+            // text again and store it, which would hide the loss.
+            ASSERT_EQ(Cache.Find(Key, "kept on screen").Width, Kept)
+                << "a text in use was dropped by iteration " << I;
             EXPECT_EQ(Canvas.TextWidth("kept on screen"), Kept);  // in use all along
         }
         ASSERT_LE(Cache.Size(), 2 * TTextCache::Capacity);
     }
-    const std::string Key = TCanvas::FontKey(*Canvas.Font());
     EXPECT_EQ(Cache.Find(Key, "kept on screen").Width, Kept) << "a text in use was dropped";
     // Find reports -1 for a text that is not in the cache.
     EXPECT_EQ(Cache.Find(Key, "text 0").Width, -1) << "a text not used for long was kept";
@@ -270,9 +293,17 @@
     // The reader also accepts BMP data without the length prefix.
     Bare.SetData(std::vector<std::uint8_t>(Data.begin() + 4, Data.end()));
     EXPECT_EQ(Bare.Canvas()->Pixels(2, 1), TColor(0x00123456));
-    // Bytes that are not a BMP throw EConvertError and leave the bitmap unchanged.
+    // Bytes that are not a BMP throw EConvertError and leave the bitmap unchanged. The width
+    // alone would not show that, so the pixels are compared too, and no change is announced.
+    TChangeCounter Counter;
+    Back.OnChange = TNotifyEvent(&Counter, &TChangeCounter::Changed);
+    const std::vector<std::uint8_t> Before = Back.Data();
     EXPECT_THROW(Back.SetData({1, 2, 3, 4, 5, 6}), EConvertError);
     EXPECT_EQ(Back.Width(), 3) << "a refused picture leaves the bitmap as it was";
+    EXPECT_EQ(Back.Height(), 2);
+    EXPECT_EQ(Back.Canvas()->Pixels(2, 1), TColor(0x00123456));
+    EXPECT_TRUE(Back.Data() == Before) << "a refused picture changed some pixels";
+    EXPECT_EQ(Counter.Count, 0) << "a refused picture is not a change";
     // An empty bitmap has no data, not even a length prefix.
     EXPECT_TRUE(TBitmap().Data().empty());
 }
